The weighing-history benchmark is only meaningful if the history read and its floor cover the same weighings. Today the farm, producer and start date are written once in the history's filter and again inside the floor's SQL, so changing one silently leaves the other measuring something else. The server-side seeding loop is also spelled out twice, and the run settings are repeated on four registration lines whose order decides how often the database is seeded. State each of these once. The seeded data, the SQL sent, the benchmark names, their order and the counters must stay as they are.

The benchmark puts two measures side by side: the history routine and a bare select that serves as its floor. The comparison holds only while both read the same weighings. At present BM_HistoricoPesagens builds a FiltroPesagens with farm 10, producer 1 and 1 January 2024, while BM_PesagensSoLidas carries the same three values as literals inside its where clause. Nothing connects the two, so a change to one still compiles and runs, and the two timings then describe different work.

The first thing I want is therefore one definition of what is measured. A small function, filtroMedido, returns the FiltroPesagens with the values that stand in BM_HistoricoPesagens today, including "TODOS" and false. The history takes the whole filter. The floor takes codPropriedade, codProprietario and aPartirDe from it, because its statement has conditions for those three and for nothing else.

For the floor I could bind the three values as named parameters, since FbConnection::rows accepts a parameter map. I prefer to put them into the text with arg, as the seeding statements in this file already do. The floor is a reference figure, and binding would change the statement being prepared and add parameter handling to each run. With arg, the engine receives the text it receives now.

With the current values this is easy to check. The present where clause reads COD_PROPRIEDADE = 10, COD_PROPRIETARIO = 1 and DATA >= '2024-01-01'. In the new code the placeholders %1, %2 and %3 take 10, 1 and the ISO form of QDate(2024, 1, 1), which is 2024-01-01, and the quotes are already in the template. The result is the same statement, line breaks included. The text is built before the timed loop, so composing it costs the measurement nothing.

The second repetition is in the seeding. Both bulk inserts wrap their statement in the same execute block: declare i, loop while i is below a count, run the insert, add one to i. Only the count and the insert differ, yet a reader has to compare two long string literals to see that. I move the wrapper into repetirNoServidor, which takes the connection, the count and the statement to repeat, and the remark about one statement per row taking minutes goes with it.

The order of the arg calls matters in that helper. The count fills %1 first and the statement fills %2 last, so the inserted SQL is never scanned again for placeholders. The callers finish their own substitutions before they pass the text on. In the weighings insert the collection and the farm offset become %1 and %2, because the row count is no longer part of that template, and the collection number still appears twice through the repeated %1.

Take the fifth collection with 2,000 animals. Since k is above 3, fazenda is 11 and the offset is 1. The present code produces a loop up to 2000 around values (5, 105000000000000 + 10 * (2 * :i + 1), 200 + 10 * 5 + mod(:i, 7), 20). For i = 3 that is animal number 105000000000070 with a weight of 253. The new call fills the same template with 5 and 1, and the helper then adds the same loop with 2000, so the row for i = 3 is identical.

The third repetition is the registration. Four BENCHMARK lines each state milliseconds, three iterations and real time, and their order carries a meaning that only a comment explains: both measures have to run on one size before the next size begins. Putting both sizes on a single registration per measure would look shorter, but it would run 2,000 and 8,000 for the history before the floor starts, and the database would probably be seeded four times instead of twice.

So I register from main, in a loop over 2000 and 8000 that registers the history and then the floor for each size. A helper, registrar, holds the shared settings and calls benchmark::RegisterBenchmark. A further size then becomes one more number in the loop, and the grouping follows from its shape. I also considered a macro around BENCHMARK, but it would keep the sizes repeated on every line, and an ordinary function is easier to read.

Timing of the registration is the one thing that moves: it now happens when main starts instead of during static initialisation. That is safe because rodarComBanco is called afterwards, and benchmark::Initialize and the run itself happen inside it. The names passed are the function names that BENCHMARK derives today, so the reported names and any filter given on the command line keep working.

Some repetition I leave alone. The seeding statements still write farm 10 and producer 1 as literals, because they describe the contents of the database and not the selection being measured. If someone pointed filtroMedido at a farm that is not seeded, both measures would read no weighings, and the linhas counter would show it at once. Threading further constants through the insert texts would make them harder to read for little gain.

There is no unit test to extend here, so the check is on the program's own output. Listing the benchmarks should give four entries, the history and the floor at 2000 and then both at 8000, each with three iterations and real time. The floor's linhas counter should be 6,000 for the smaller size, three collections of 2,000 animals at farm 10, and 24,000 for the larger. The history's counter should match what it reports before the change, since its filter and data are the same.

@@ -14,6 +14,21 @@
 // Holds the one program database seeded so far; `banco` replaces it when the size changes, and
 // `main` drops it before the program ends.
 std::unique_ptr<ProgramFixture> p;
+
+// The weighings both measures read, stated once so that the floor always covers the history's rows.
+SumariosAnimais::FiltroPesagens filtroMedido()
+{
+    return {10, 1, QDate(2024, 1, 1), QStringLiteral("TODOS"), false};
+}
+
+// Runs `comando` with :i = 0 .. vezes - 1 in a server-side loop: one statement per row would take minutes.
+void repetirNoServidor(FbConnection& c, int vezes, const QString& comando)
+{
+    c.execute(QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
+                             "%2; i = i + 1; end end")
+                  .arg(vezes)
+                  .arg(comando));
+}
 
 ProgramFixture& banco(int animais)
 {
@@ -32,12 +47,10 @@
         c.execute("insert into propriedades (cod_propriedade, razao_social, tipo, id_sisbov) "
                   "values (:f, 'FAZENDA', 'PROPRIEDADE', :f)",
                   {{"f", f}});
-    // Server-side loops: one statement per row would take minutes.
-    c.execute(QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
-                             "insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, sexo, raca, status, "
-                             "data_nasc) values (105000000000000 + 10 * :i, 10 + mod(:i, 2), 1, 'Macho', 'NE', 1, "
-                             "'2022-01-10'); i = i + 1; end end")
-                  .arg(animais * 2));
+    repetirNoServidor(c, animais * 2,
+                      QStringLiteral("insert into animais (nro_sisbov, cod_propriedade, cod_proprietario, sexo, raca, "
+                                     "status, data_nasc) values (105000000000000 + 10 * :i, 10 + mod(:i, 2), 1, "
+                                     "'Macho', 'NE', 1, '2022-01-10')"));
     // Six collections: k = 1..3 at farm 10 and k = 4..6 at farm 11, dated 5 January, February and
     // March 2024 by (k - 1) % 3. Animal index 2 * i + (fazenda - 10) puts only even-indexed
     // animals in farm 10's collections, matching the farm that `10 + mod(i, 2)` gave them. The
@@ -47,13 +60,12 @@
         const int fazenda = k <= 3 ? 10 : 11;
         c.execute("insert into coleta (id_coleta, data, cod_propriedade, cod_proprietario) values (:k, :d, :f, 1)",
                   {{"k", k}, {"d", QDate(2024, 1, 5).addMonths((k - 1) % 3)}, {"f", fazenda}});
-        c.execute(QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
-                                 "insert into coleta_animais (id_coleta, nro_sisbov, peso, idade) "
-                                 "values (%2, 105000000000000 + 10 * (2 * :i + %3), 200 + 10 * %2 + mod(:i, 7), 20); "
-                                 "i = i + 1; end end")
-                      .arg(animais)
-                      .arg(k)
-                      .arg(fazenda - 10));
+        repetirNoServidor(c, animais,
+                          QStringLiteral("insert into coleta_animais (id_coleta, nro_sisbov, peso, idade) "
+                                         "values (%1, 105000000000000 + 10 * (2 * :i + %2), "
+                                         "200 + 10 * %1 + mod(:i, 7), 20)")
+                              .arg(k)
+                              .arg(fazenda - 10));
     }
     // Recorded only after every insert has run, so the next call with the same size reuses this
     // database.
@@ -68,7 +80,7 @@
     // after the last run is reported.
     Dataset t;
     SumariosAnimais::criarTabelaPesagens(t);
-    const SumariosAnimais::FiltroPesagens f{10, 1, QDate(2024, 1, 1), QStringLiteral("TODOS"), false};
+    const SumariosAnimais::FiltroPesagens f = filtroMedido();
     QString cor;
     for (auto _ : state)
         SumariosAnimais::historicoPesagens(c, f, QDate(2024, 6, 15), t, cor);
@@ -80,26 +92,40 @@
 void BM_PesagensSoLidas(benchmark::State& state)
 {
     FbConnection& c = banco(int(state.range(0))).conn();
+    const SumariosAnimais::FiltroPesagens f = filtroMedido();
+    const QString leitura = QStringLiteral("select ca.NRO_SISBOV, c.DATA, ca.PESO from COLETA c\n"
+                                           "join COLETA_ANIMAIS ca on ca.ID_COLETA = c.ID_COLETA\n"
+                                           "where c.COD_PROPRIEDADE = %1 and c.COD_PROPRIETARIO = %2 "
+                                           "and c.DATA >= '%3'\n"
+                                           "order by ca.NRO_SISBOV, c.DATA")
+                                .arg(f.codPropriedade)
+                                .arg(f.codProprietario)
+                                .arg(f.aPartirDe.toString(Qt::ISODate));
     qsizetype linhas = 0;
     for (auto _ : state)
-        linhas = c.rows("select ca.NRO_SISBOV, c.DATA, ca.PESO from COLETA c\n"
-                        "join COLETA_ANIMAIS ca on ca.ID_COLETA = c.ID_COLETA\n"
-                        "where c.COD_PROPRIEDADE = 10 and c.COD_PROPRIETARIO = 1 and c.DATA >= '2024-01-01'\n"
-                        "order by ca.NRO_SISBOV, c.DATA")
-                     .size();
+        linhas = c.rows(leitura).size();
     state.counters["linhas"] = double(linhas);
+}
+
+// Registers one measure at one size, with the settings all of them run under.
+void registrar(const char* nome, void (*medida)(benchmark::State&), int animais)
+{
+    benchmark::RegisterBenchmark(nome, medida)
+        ->Arg(animais)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
 }
 
 } // namespace
 
-// Each size is seeded once, both measures running on it.
-BENCHMARK(BM_HistoricoPesagens)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PesagensSoLidas)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HistoricoPesagens)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PesagensSoLidas)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    // Size by size: each size is seeded once, both measures running on it.
+    for (int animais : {2000, 8000}) {
+        registrar("BM_HistoricoPesagens", BM_HistoricoPesagens, animais);
+        registrar("BM_PesagensSoLidas", BM_PesagensSoLidas, animais);
+    }
     // The lambda drops the shared database; it is handed to `rodarComBanco`.
     return rodarComBanco(argc, argv, [] { p.reset(); });
 }
